A routine can enter a wait that never ends, and nothing reports it. This happens when routines wait for each other in a circle, when a routine waits for its own handle, or when it waits for NaN seconds. The routines involved stay suspended until something stops them.

Such a wait should fail at its `co_await` with a `std::logic_error`. If uncaught, it should end the routine and reach the fault handler like any other exception. For a circle, the message should name the routines involved, and the others should go on. Routines already stopped should still end quietly.

Every wait is recorded on the waiting routine's entry, and nothing checks whether that wait can ever be satisfied. `waitRoutine` looks up the target and returns false if it is missing or done. Otherwise it sets `awaited` on the target and puts `self` into `WaitKind::Routine` with `waitingFor` set to `other`. It never asks what the target itself is waiting for, so it will happily record a wait that leads back to `self`.

Take routine 1, owned by a `Door`, and routine 2, owned by a `Lamp`. Routine 2 awaits the handle of routine 1 while routine 1 is in a `nextFrame()` wait. A frame later, routine 1 awaits the handle of routine 2. Under the present lines, `waitRoutine(1, 2)` finds entry 2 in `WaitKind::Routine`, which is not `Done`, so entry 1 gets `waitingFor` 2 while entry 2 already has `waitingFor` 1. Each is released only by the other ending, so neither ever runs again.

The shortest circle is a routine that awaits its own handle. `target` and `self` are then the same entry, and it ends up waiting for itself. A circle can also arise without any stored handle of a sibling. `co_await` on a child runs the child to its first wait before the parent's wait is recorded, so a child that awaits its parent gets in first and the parent closes the circle.

The time wait has a similar hole. `waitSeconds` stores `dueTime(now_, seconds)`, and for NaN that is NaN. `isDue` compares with `>=`, and any such comparison with NaN is false. At game time 10.0 or 10000.0 the answer is the same, so the routine sleeps until somebody stops it, along with everything that awaits it.

The natural place to refuse is inside these two functions. They are called from `await_suspend`, and C++ rethrows an exception from `await_suspend` in the coroutine at the `co_await`. If the routine does not catch it, `unhandled_exception` stores it in the promise, and `resume` already turns a stored error into a call of `onFault_`. So a throw gives me the report, the owner and the end of the routine without a new channel. I use `std::logic_error` because a wait of this kind is a programming mistake, and callers can catch that type without any new declaration.

I considered returning false from `waitRoutine` instead, which would let the routine carry on as though the other had ended. That would hide the mistake and run code that relies on the other routine having finished. Scanning all entries for stuck routines once per frame would also work, but it costs time on every frame and finds the problem long after the line that caused it.

Checking at the moment of the wait is enough, because a circle can only be completed by the wait being added. The routine asking is running, so it has no recorded wait of its own yet. I therefore start at the target and follow `waitingFor` from entry to entry. If the walk reaches `self`, the new wait would close a circle; if it reaches an entry that is not waiting for a routine, or an id that is no longer found, the wait is sound. As long as no circle is ever recorded, the walk always terminates.

Stopped routines need care. A running routine can be stopped and then reach another `co_await`; it is meant to end at that suspension, so its wait holds nobody up, and reporting a fault there would turn a quiet end into a noisy one. Both checks therefore skip a routine whose `stopped` flag is set. The walk also treats a stopped entry as the end of the chain. Otherwise a circle recorded by such a routine could trap the walk if a destructor in its coroutine frame started another routine that waits on a member of that circle.

The refusal has to come before any state changes. `awaited` on the target and `wait` on `self` are written only after the walk has passed, so a routine that catches the exception carries on running as if it had never asked. For the same reason the NaN check comes before `wait`, `wakeTime` and `wakeFrame` are set.

In the example, the new lines start at entry 2, follow its `waitingFor` to entry 1, and recognise `self`. With the owners on entities named gate and post, the message reads: routines wait for each other in a circle: Door #1 on "gate" -> Lamp #2 on "post" -> Door #1 on "gate". A self-wait gets the shorter text that the routine waits for itself. The fault handler already receives the component that was refused, but the other members are what a developer lacks, so type, id and entity name are worth including for each.

A circle could be long, and the text probably ends up in a log line. I name at most eight routines and give the number of the rest. A circle of ten would list eight, then "(2 more)", then the first routine again. The names are built only once a circle has been found, so an ordinary wait allocates no strings and pays only for following its chain.

The other routines in the circle need no extra release code. A refused routine that ends through its exception has not been stopped, so `finish` should treat it as having ended by itself and resume whoever waited for it. In the example routine 2 goes on as soon as routine 1 has faulted. I note this next to the waiter handling, because the recovery depends on it. The walk also moves `hint_`, which `find` uses as its first guess, so I restore it to the entry of `self` after the walk, since that is probably the entry `resume` looks up next.

I leave an infinite wait alone. Positive infinity also produces a NaN due time and never comes due, but someone may write it deliberately to park a routine until it is stopped, whereas nobody means NaN. Waiting for an empty handle or for a routine that has ended still returns false and continues at once, since those checks stay ahead of the new one.

Tests should pin down the two-routine circle, with one fault, a message naming both routines, and the second routine running on. They should also cover a self-wait, a child that awaits its parent, and NaN seconds. A routine that catches the `std::logic_error` must be able to wait normally afterwards, and one that stops itself before a circular wait must end with no fault. A plain chain of three routines must still complete without any fault.

@@ -1,13 +1,43 @@
 #include "engine/routine_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/engine_access.h"
 #include "engine/wait_due.h"
+#include "platform/entity.h"
+#include "platform/registry.h"
 
 namespace dt {
+
+namespace {
+
+/// How many routines the message about a circle of waits names; the rest are only counted.
+constexpr std::size_t kNamedInCircle = 8;
+
+/// A routine as that message names it, by its owner and its id: Door #3 on "gate".
+std::string routineName(const Component& owner, std::uint64_t id) {
+  return owner.type().name + " #" + std::to_string(id) + " on \"" + owner.entity().name() + "\"";
+}
+
+/// Why a wait that would close a circle is refused. `circle` names each of its routines once:
+/// first the one refused, then each the one that the routine before it waits for.
+std::string circleMessage(const std::vector<std::string>& circle) {
+  if (circle.size() == 1) return "routine " + circle.front() + " waits for itself";
+  std::string text = "routines wait for each other in a circle: ";
+  const std::size_t named = std::min(circle.size(), kNamedInCircle);
+  for (std::size_t i = 0; i < named; ++i) text += circle[i] + " -> ";
+  if (circle.size() > named) {
+    text += "(" + std::to_string(circle.size() - named) + " more) -> ";
+  }
+  return text + circle.front();
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { stopEverything(); }
 
@@ -49,6 +79,12 @@
 
 void RoutineRunner::waitSeconds(std::uint64_t self, float seconds) {
   if (Entry* e = find(self)) {
+    // No time compares as past NaN, so the wait would never be due. Thrown from here, the
+    // exception comes out of the routine's co_await. A stopped routine ends at this suspension
+    // whatever it waits for.
+    if (std::isnan(seconds) && !e->stopped) {
+      throw std::logic_error("a wait of NaN seconds would never end");
+    }
     e->wait = WaitKind::Seconds;
     e->wakeTime = dueTime(now_, seconds);
     e->wakeFrame = frame_ + 1;
@@ -65,8 +101,30 @@
 bool RoutineRunner::waitRoutine(std::uint64_t self, std::uint64_t other) {
   Entry* target = find(other);
   if (!target || target->wait == WaitKind::Done) return false;
+  Entry* e = find(self);
+  // A wait that leads back to `self` would never end: it is refused with an exception, which
+  // comes out of the routine's co_await, before anything is noted of it. A stopped routine ends
+  // at this suspension, so its wait holds nobody up.
+  if (e && !e->stopped) {
+    // The routine that `at` waits for, if any. No circle is ever left among routines that are
+    // not stopped, so following the waits comes to an end.
+    const auto next = [this](const Entry* at) -> const Entry* {
+      return at->wait == WaitKind::Routine && !at->stopped ? find(at->waitingFor) : nullptr;
+    };
+    const std::size_t selfHint = hint_;
+    const Entry* last = target;
+    while (last && last->id != self) last = next(last);
+    hint_ = selfHint;  // the runner asks for `self` next
+    if (last) {
+      std::vector<std::string> circle{routineName(*e->owner, self)};
+      for (const Entry* at = target; at->id != self; at = next(at)) {
+        circle.push_back(routineName(*at->owner, at->id));
+      }
+      throw std::logic_error(circleMessage(circle));
+    }
+  }
   target->awaited = true;
-  if (Entry* e = find(self)) {
+  if (e) {
     e->wait = WaitKind::Routine;
     e->waitingFor = other;
   }
@@ -89,6 +147,7 @@
   --depth_;
   e = find(id);
   e->running = false;
+  // An exception of the routine's own, or that of a wait refused because it would never end.
   if (h.promise().error) {
     std::string what = "unknown error";
     try {
@@ -117,7 +176,9 @@
   // Most routines are never waited for; finding waiters means a pass over every routine.
   if (!e.awaited) return;
   // A routine that ended by itself hands control straight back to whoever waited for it; a
-  // stopped one lets its waiters go on in the next frame.
+  // stopped one lets its waiters go on in the next frame. Ending by an exception counts as
+  // ending by itself: when the wait that would close a circle is refused and its routine ends,
+  // the others of the circle go on from here.
   std::vector<std::uint64_t> waiters;
   for (Entry& w : entries_) {
     if (w.wait == WaitKind::Routine && w.waitingFor == id) {
